IS40_WriteTGA can only write uncompressed files, although the TGA reader already accepts run-length coded ones. Pictures with large flat areas, such as screenshots, drawings and indexed images, therefore take their full size on disk. Let callers ask for run-length coding by passing 1 in the flags of IS40_WriteTGA, the same bit that IS40_WriteBMP uses for RLE8. It should work for 8-, 24- and 32-bit images and together with the existing flags. Coded files should also carry a scan line table in the extension area. Without the bit, the output must stay as it is.

The writer sets the image type with `hd[2] = bitCount == 8 ? 1 : 2`, so a file is either uncompressed colour-mapped or uncompressed true-colour. Each row is then stored with `Put(line.data(), lineBytes)`, where `lineBytes` is `width * pixelBytes`. The content of the picture has no influence on its size. A 200-pixel row of one 24-bit colour takes 600 bytes, exactly as much as a row of noise.

The reading side already handles packets. It takes a header byte, treats the top bit as the mark of a repeated pixel, and uses the low seven bits plus one as the pixel count. The format support is therefore half there: the library can read files of a kind that it cannot produce. What is missing is an encoder and a way for the caller to ask for it.

For the request I use bit 1 of `flags`. The public interface documents 4 and 8 for IS40_WriteTGA, and it gives 1 the meaning RLE8 in IS40_WriteBMP, so the same value carries a related meaning in both writers. The callers I know of in the image loader and the command-line tool pass 0, so they keep getting uncompressed files. The flag comment in the public header does not mention the new bit yet and should gain it separately. Until then, the comment at `kTgaWriteRle` is its description.

Always coding would be simpler, but it would change what existing callers get. At least one test gives 18 plus `w * h * 3` alongside a 24-bit TGA writer, which probably relies on the uncompressed layout. Coding can also make a noisy picture slightly larger. An explicit request avoids both problems.

The image type follows from the request: types 9 and 10 are the coded counterparts of 1 and 2, so the new expression adds 8 when `rle` is set. The other header fields in that place, the colour map length and entry size, depend on `bitCount` and not on the coding, so they need no change.

The coding itself goes into `PackRow`, a free function that takes one finished row and fills a byte vector. It runs after the red and blue swap, so it sees the bytes in file order and does not need to know about `kISWriteBgr` or `kISWriteBottomUp`. Those flags therefore combine with run-length coding without special handling. Packing row by row also means that no packet crosses a row end. The reader does not need that, but it keeps every row decodable on its own, and the scan line table depends on it.

The choice between repeat and literal packets needs a little care. For 24- and 32-bit pixels, a run of two is already worth a repeat packet: two 24-bit pixels cost 6 bytes as literals, against 4 for the packet and at most one more for the header of a following literal packet. For one-byte pixels, a repeat packet costs 2 bytes, the same as the two literals it replaces, and it may force another header after it. So `minRun` is 3 for one-byte pixels and 2 otherwise. The price is that an 8-bit row of just two equal pixels takes 3 bytes instead of the possible 2, which I accept for a simpler rule.

Take an 8-bit row with the indexes 7, 7, 7, 7, 1, 2. Today it is written as those 6 bytes. With the flag, `RunLength` gives 4 at the start, so the packet is 0x83 followed by 7. The remaining two pixels form a literal packet of 0x01, 1, 2. That makes 5 bytes. The reader turns 0x83 back into a repeat of 4 and 0x01 into 2 literal pixels.

The 200-pixel row of one 24-bit colour shows the packet limit. `limit` caps the first run at 128, which gives the header 0xFF and three colour bytes. The remaining 72 pixels give the header 0xC7 and the same three bytes. The row shrinks from 600 bytes to 8. The opposite extreme is a 24-bit row with no two equal neighbours. It becomes literal packets of up to 128 pixels, so it grows by one byte for each packet.

Inside a literal packet, the loop looks ahead only as far as `minRun` pixels, and never past the end of the row, because the limit passed to `RunLength` is the smaller of `minRun` and the pixels that are left. That limit is at least 1 there, since `count < limit` is tested first. A 1 x 1 picture takes the same path: for 24 bits it becomes the header 0x00 and one pixel.

Once rows have different lengths, another program can no longer compute where row n starts. The TGA version 2 extension area has a field for this at byte 490: the file offset of a table with one 32-bit offset per row, in stored order. I record `m_io.Tell()` before each coded row and write the table between the pixels and the extension area. For uncompressed files `rowOffsets` stays empty, so `PutScanLineTable` writes nothing and returns 0. The field then holds the 0 it holds now, and `extOffset` does not move.

The table costs 4 bytes per row, which matters only for narrow pictures. A 2-pixel-wide 8-bit picture gets larger with the flag than without it. That seems acceptable for something the caller asks for explicitly, and leaving the table out for small pictures would only make the output harder to predict.

Errors need no new paths. The packed rows and the table go through `Put`, so a refused write raises IS_ERR_WRITE as before. If one of the new vectors cannot grow, `std::bad_alloc` is thrown, and the entry points' `ISGuarded` wrapper maps it to IS_ERR_MEMORY. I also let the reader use `kRepeatPacket` and `kPacketPixels`, so that both directions share one definition of the packet header. The values are still 0x80 and 0x7F, so decoding does not change.

A test should write 8-, 24- and 32-bit pictures with flag 1, alone and combined with 4 and 8, read them back and compare the pixels. Good widths are 1, 2, 127, 128, 129 and 200, with flat, noisy and mixed rows. It should pin the image type byte at 9 or 10, the exact bytes of the two example rows, and table entries that point at each row's first packet. It should also check that output with flags 0 matches the uncompressed layout and has 0 at byte 490 of the extension area. Whether file type detection accepts types 9 and 10 still has to be checked, since a coded file is of little use if the generic reader does not recognise it.

@@ -3,10 +3,12 @@
 // Reads colour-mapped, true-colour and grey files, uncompressed and
 // run-length coded, with 8-, 15-, 16-, 24- and 32-bit pixels and colour
 // map entries, either origin and either horizontal direction. Writes
-// uncompressed 8-bit colour-mapped, 24- and 32-bit files followed by a
-// version 2 extension area and footer.
+// 8-bit colour-mapped, 24- and 32-bit files, uncompressed or on request
+// run-length coded, followed by a version 2 extension area and footer.
+// Run-length coded files carry a scan line table as well.
 #include "codec/isframe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -21,6 +23,15 @@
 
 constexpr uint8_t kDescTop = 0x20;
 constexpr uint8_t kDescRightToLeft = 0x10;
+
+// A run-length packet is a header byte, then one pixel to repeat or that
+// many literal pixels. The header's low 7 bits are the pixel count less one.
+constexpr uint8_t kRepeatPacket = 0x80;
+constexpr uint32_t kPacketPixels = 128;
+
+// IS40_WriteTGA flag: run-length code the pixels. The same bit asks
+// IS40_WriteBMP for RLE8. Combines with the bottom-up and B, G, R flags.
+constexpr uint32_t kTgaWriteRle = 1;
 
 struct CISTgaHeader {
     uint8_t idLength = 0;
@@ -74,6 +85,44 @@
     }
 }
 
+// How many pixels from p on equal the first one; looks at no more than
+// limit pixels, which is at least 1.
+uint32_t RunLength(const uint8_t* p, uint32_t limit, uint32_t pixelBytes) {
+    uint32_t n = 1;
+    while (n < limit && std::memcmp(p + static_cast<size_t>(n) * pixelBytes, p, pixelBytes) == 0) ++n;
+    return n;
+}
+
+// Codes one row as run-length packets into out, replacing what it held.
+// Packets end with the row, so that each row can be decoded by itself.
+void PackRow(const uint8_t* line, uint32_t width, uint32_t pixelBytes, std::vector<uint8_t>* out) {
+    // A repeat packet may cost a second header for the literal pixels that
+    // follow it, so two equal one-byte pixels are not worth one.
+    const uint32_t minRun = pixelBytes == 1 ? 3 : 2;
+    out->clear();
+    uint32_t x = 0;
+    while (x < width) {
+        const uint8_t* first = line + static_cast<size_t>(x) * pixelBytes;
+        const uint32_t limit = std::min(width - x, kPacketPixels);
+        uint32_t count = RunLength(first, limit, pixelBytes);
+        if (count >= minRun) {
+            out->push_back(static_cast<uint8_t>(kRepeatPacket | (count - 1)));
+            out->insert(out->end(), first, first + pixelBytes);
+        } else {
+            // Literal pixels up to the next run worth a packet of its own.
+            while (count < limit) {
+                const uint8_t* next = first + static_cast<size_t>(count) * pixelBytes;
+                const uint32_t ahead = std::min(width - x - count, minRun);
+                if (RunLength(next, ahead, pixelBytes) >= minRun) break;
+                ++count;
+            }
+            out->push_back(static_cast<uint8_t>(count - 1));
+            out->insert(out->end(), first, first + static_cast<size_t>(count) * pixelBytes);
+        }
+        x += count;
+    }
+}
+
 class CISTgaCodec {
 public:
     explicit CISTgaCodec(ISHANDLE handle) : m_io(handle) {}
@@ -93,6 +142,7 @@
     void ReadColourMap();
     void ReadFooter();
     void Put(const void* data, uint32_t count);
+    uint32_t PutScanLineTable(const std::vector<uint32_t>& rowOffsets);
 
     CISIO m_io;
     uint32_t m_error = 0;
@@ -243,8 +293,8 @@
                 if (runLeft == 0) {
                     uint8_t packet;
                     if (!in.Get(&packet, 1)) ISFail(IS_ERR_READ, "short pixel data");
-                    runRepeat = (packet & 0x80) != 0;
-                    runLeft = (packet & 0x7Fu) + 1;
+                    runRepeat = (packet & kRepeatPacket) != 0;
+                    runLeft = (packet & (kPacketPixels - 1)) + 1;
                     if (runRepeat && !in.Get(pixel, pb)) ISFail(IS_ERR_READ, "short pixel data");
                 }
                 if (!runRepeat && !in.Get(pixel, pb)) ISFail(IS_ERR_READ, "short pixel data");
@@ -304,6 +354,17 @@
     if (!m_io.Write(data, count)) ISFail(IS_ERR_WRITE, "write");
 }
 
+// Writes the file offset of each row, in stored order, and returns where
+// the table begins; writes nothing and returns 0 when there are no offsets.
+uint32_t CISTgaCodec::PutScanLineTable(const std::vector<uint32_t>& rowOffsets) {
+    if (rowOffsets.empty()) return 0;
+    const uint32_t tableOffset = m_io.Tell();
+    std::vector<uint8_t> table(rowOffsets.size() * 4);
+    for (size_t i = 0; i < rowOffsets.size(); ++i) ISPut32LE(&table[4 * i], rowOffsets[i]);
+    Put(table.data(), static_cast<uint32_t>(table.size()));
+    return tableOffset;
+}
+
 uint32_t CISTgaCodec::Write(const uint8_t* image, uint32_t width, uint32_t height, uint32_t bitCount,
                             uint32_t rowStride, const uint8_t* palette, uint32_t flags) {
     if (!image) ISFail(IS_ERR_PARAM, "image");
@@ -315,9 +376,11 @@
     const uint32_t lineBytes = width * pixelBytes;
     if (rowStride < lineBytes) ISFail(IS_ERR_PARAM, "row stride");
 
+    const bool rle = (flags & kTgaWriteRle) != 0;
     uint8_t hd[kHeaderBytes] = {};
     hd[1] = bitCount == 8 ? 1 : 0;
-    hd[2] = bitCount == 8 ? 1 : 2;
+    // Types 9 and 10 are the run-length coded forms of 1 and 2.
+    hd[2] = static_cast<uint8_t>((bitCount == 8 ? 1 : 2) + (rle ? 8 : 0));
     ISPut16LE(hd + 5, bitCount == 8 ? 256 : 0);
     hd[7] = bitCount == 8 ? 24 : 0;
     ISPut16LE(hd + 12, width);
@@ -335,6 +398,8 @@
     const bool bottomUp = (flags & kISWriteBottomUp) != 0;
     const bool swap = bitCount != 8 && (flags & kISWriteBgr) == 0;
     std::vector<uint8_t> line(lineBytes);
+    std::vector<uint8_t> packed;       // the current row as packets
+    std::vector<uint32_t> rowOffsets;  // stays empty for uncompressed files
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t src = bottomUp ? height - 1 - y : y;
         const uint8_t* in = image + static_cast<uint64_t>(src) * rowStride;
@@ -346,8 +411,17 @@
                 line[x + 2] = t;
             }
         }
-        Put(line.data(), lineBytes);
-    }
+        if (rle) {
+            rowOffsets.push_back(m_io.Tell());
+            PackRow(line.data(), width, pixelBytes, &packed);
+            Put(packed.data(), static_cast<uint32_t>(packed.size()));
+        } else {
+            Put(line.data(), lineBytes);
+        }
+    }
+
+    // Coded rows differ in length, so their places are recorded.
+    const uint32_t tableOffset = PutScanLineTable(rowOffsets);
 
     const uint32_t extOffset = m_io.Tell();
     uint8_t ext[kExtensionBytes] = {};
@@ -366,6 +440,7 @@
     ISPut16LE(ext + 467, 4);  // version number; the letter at 469 stays 0
     ISPut16LE(ext + 474, 1);  // pixel aspect 1 : 1
     ISPut16LE(ext + 476, 1);
+    ISPut32LE(ext + 490, tableOffset);  // scan line table, 0 without one
     ext[494] = bitCount == 32 ? 3 : 0;
     Put(ext, sizeof ext);
 
